The tests for typed-text limits and relative dates leave several borderline edits and days unchecked. Please cover a paste that is cut while it replaces a selection or goes in front of the old text, typing into the middle of a full text, and two-unit characters right at the limit. File names need a lone colon and a paste holding several, with a failure naming its case. The line edits should be typed into over a selection, with the final text and cursor checked. Relative dates need both sides of midnight, tomorrow and New Year. Existing checks must stay.

A limit function has to get two things right: the text that remains and the position of the cursor. Both depend on where the edit takes place. The length case that pastes "XYZ" into the middle of "abcd" shows this well, because it keeps "cd" and expects the cursor at 3. The two length cases after it both type at the end of the text, where the cursor position equals the length of the result. A function that always moved the cursor to the end would satisfy those two.

The first gap is a paste that replaces a selection and still does not fit. Take "abcd" with "bc" selected, a maximum of 4 and "WXYZ" pasted. Only "a" and "d" stay, so the room is 2 and the result should be "aWXd" with the cursor at 3. Code that forgot to subtract the selection would find no room at all. None of the length cases next to the new ones combines a selection with a cut, so I add this one, together with a paste in front of "cd" that is cut to "XY" and leaves the cursor at 2.

A full text deserves a case of its own. When X is typed between "ab" and "cd" at a maximum of 4, the answer is the old text with the cursor still at 2. The existing case for a text that is already too long expects a similar refusal, but its cursor is at the end. The new case separates "stay where you were" from "go to the end". I also add the accepted edit that reaches a maximum of 5 exactly, because a comparison that is off by one would show there.

The rule about two-unit characters is tested today with room for one unit, so the emoji disappears completely. That says nothing about an emoji that just fits. With "ab", a maximum of 4 and a paste of an emoji followed by "c", the room is 2 and the emoji must survive whole, which puts the cursor at 4. An overly careful cut that always steps back from a surrogate would lose it. Two emoji after "a" at the same maximum leave room for 3 units, so the first stays and the second goes completely, with the cursor at 3.

I leave out combining marks. The header promises not to cut inside a character made of several code units, but that wording does not settle whether a letter and its accent count as one character. I also leave out a deletion in a text that is still too long afterwards. The function could reasonably return nothing there, or return the shortened text as a correction, and the documented contract does not decide between them. A test should not settle either question by accident.

The file name checks are five separate EXPECT_EQ lines without any label. I turn them into a table in the same form as the length cases, with a small struct that has no maximum. A failure then names its case, and a new case costs one line. All five existing inputs and expectations move into the table unchanged. Giving the length struct an optional maximum would also work, but a field that half of the rows ignore is harder to read than a second struct of three members.

Three file name cases are new. A colon typed alone between "a" and "b" must give back "ab" with the cursor at 1, which is the edit a user makes with a single key press. A paste of ":x:y:" at the same place must give "axyb" with the cursor at 3, so removing only the first colon fails. Typing "New" over "Old" contains no colon, so the function must return nothing. That last case ensures that replacing a selection is not treated as a correction in itself.

Calling the functions directly does not prove that a line edit passes them the right selection and cursor. I therefore add a test that types inside existing text. With a maximum of 5, "abcde" and "bcd" selected, the keys XYZW should give "aXYZe" with the cursor at 4. X replaces the selection, Y and Z fill the field, and W is refused in front of the "e". If the correction put the cursor at the end, it would be at 5.

The file name field gets the same treatment. "Old" is selected in "Old Name" and the keys "a:b" follow. After the colon is dropped the cursor must be at 1, or the "b" would land somewhere else. The expected result is "ab Name" with the cursor at 2. I use key presses and not the clipboard, because the clipboard is shared state outside the test. The opening comment speaks of a third test that types into line edits, so it has to mention two such tests now.

For dates, the present comment says that calendar days count, not hours, and its example is 30.5 hours before now. Midnight is where the two ways of counting differ most clearly. With now at 16:00 on 12 December, 00:00 on 11 December is "Yesterday, 00:00", while one minute earlier is "10 Dec 2026". Midnight at the start of 13 December is only 8 hours ahead, yet it must read "13 Dec 2026" and not "Today".

The turn of the year gets one check with its own reference time. At 00:05 on 1 January 2027, a date at 23:50 on 31 December 2026 is "Yesterday, 23:50", although only 15 minutes have passed. Comparing day numbers within a year would fail here. These checks belong before the default locale is reset, because they expect the same British wording as the lines around them. The expectations follow from the headers and from the formats already checked, so the functions themselves should need no change.

@@ -2,7 +2,7 @@
  * Tests the limits put on typed text and the wording of sizes, dates and counts. A limit function
  * takes a proposed edit (the text before, the start and length of the selection being replaced,
  * the whole text after) and gives back nothing when the edit may stand, or else the text and
- * cursor position to use instead. Two tests call these functions directly, and a third types into
+ * cursor position to use instead. Two tests call these functions directly, and two more type into
  * line edits to see the correction arrive in the field.
  */
 #include "ui/text_limits.h"
@@ -23,6 +23,13 @@
     std::optional<CorrectedEdit> expected;
 };
 
+struct FileNameCase {
+    const char* name;
+    ProposedEdit edit;
+    // Empty when the edit is accepted as it stands.
+    std::optional<CorrectedEdit> expected;
+};
+
 TEST(TextLimits, LengthIsKeptByCuttingWhatWasTyped)
 {
     const QString full749(749, QLatin1Char('a'));
@@ -39,6 +46,12 @@
         { "paste in the middle keeps the text after it", { "abcd", 2, 0, "abXYZcd" }, 5, CorrectedEdit { "abXcd", 3 } },
         { "a character of two units is never cut in half", { "abc", 3, 0, "abc" + emoji }, 4, CorrectedEdit { "abc", 3 } },
         { "a text already too long never grows", { "abcdef", 6, 0, "abcdefg" }, 4, CorrectedEdit { "abcdef", 6 } },
+        { "a text of exactly the maximum is accepted", { "abc", 3, 0, "abcde" }, 5, std::nullopt },
+        { "paste before the old text is cut at its own end", { "cd", 0, 0, "XYZcd" }, 4, CorrectedEdit { "XYcd", 2 } },
+        { "paste over a selection gets the room of the selection", { "abcd", 1, 2, "aWXYZd" }, 4, CorrectedEdit { "aWXd", 3 } },
+        { "a full text keeps the cursor where it was", { "abcd", 2, 0, "abXcd" }, 4, CorrectedEdit { "abcd", 2 } },
+        { "a character of two units that just fits stays", { "ab", 2, 0, "ab" + emoji + "c" }, 4, CorrectedEdit { "ab" + emoji, 4 } },
+        { "the second of two such characters goes whole", { "a", 1, 0, "a" + emoji + emoji }, 4, CorrectedEdit { "a" + emoji, 3 } },
     };
     for (const LengthCase& c : cases)
         EXPECT_EQ(limitLength(c.edit, c.maximum), c.expected) << c.name;
@@ -49,12 +62,20 @@
 TEST(TextLimits, FileNamesLoseColonsOnly)
 {
     const QString long300(300, QLatin1Char('n'));
-    EXPECT_EQ(limitFileName({ "ab", 1, 0, "a/b" }), std::nullopt);
-    // "Old" is replaced by "a:b/c"; without the colon 4 units are left, so the cursor stands at 4.
-    EXPECT_EQ(limitFileName({ "Old Name", 0, 3, "a:b/c Name" }), (CorrectedEdit { "ab/c Name", 4 }));
-    EXPECT_EQ(limitFileName({ "", 0, 0, long300 }), std::nullopt);
-    EXPECT_EQ(limitFileName({ "", 0, 0, long300 + ":" }), (CorrectedEdit { long300, 300 }));
-    EXPECT_EQ(limitFileName({ "Name", 4, 0, "Name 2" }), std::nullopt);
+    // The cursor stands after what is left of the typed text. Where "Old" is replaced by "a:b/c",
+    // 4 units are left without the colon, so the cursor stands at 4.
+    const FileNameCase cases[] = {
+        { "a slash is accepted", { "ab", 1, 0, "a/b" }, std::nullopt },
+        { "a name too long for the disk is accepted", { "", 0, 0, long300 }, std::nullopt },
+        { "text added at the end is accepted", { "Name", 4, 0, "Name 2" }, std::nullopt },
+        { "typing over a selection is accepted", { "Old Name", 0, 3, "New Name" }, std::nullopt },
+        { "paste over a selection loses its colon", { "Old Name", 0, 3, "a:b/c Name" }, CorrectedEdit { "ab/c Name", 4 } },
+        { "a long name loses its colon and no more", { "", 0, 0, long300 + ":" }, CorrectedEdit { long300, 300 } },
+        { "a colon alone leaves text and cursor as they were", { "ab", 1, 0, "a:b" }, CorrectedEdit { "ab", 1 } },
+        { "every colon of a paste goes", { "ab", 1, 0, "a:x:y:b" }, CorrectedEdit { "axyb", 3 } },
+    };
+    for (const FileNameCase& c : cases)
+        EXPECT_EQ(limitFileName(c.edit), c.expected) << c.name;
 }
 
 TEST(TextLimits, LineEditTakesTheCorrectedText)
@@ -75,6 +96,28 @@
     EXPECT_EQ(comment.text(), QStringLiteral("abcde"));
 }
 
+TEST(TextLimits, LineEditCorrectsInsideTheText)
+{
+    QLineEdit comment;
+    limitLineEdit(&comment, 5);
+    comment.setText(QStringLiteral("abcde"));
+    comment.setSelection(1, 3);
+    // X replaces "bcd", Y and Z fill the field again, and W finds no room: the cursor stays
+    // before the "e" and does not jump to the end.
+    QTest::keyClicks(&comment, QStringLiteral("XYZW"));
+    EXPECT_EQ(comment.text(), QStringLiteral("aXYZe"));
+    EXPECT_EQ(comment.cursorPosition(), 4);
+
+    QLineEdit field;
+    limitFileNameLineEdit(&field);
+    field.setText(QStringLiteral("Old Name"));
+    field.setSelection(0, 3);
+    // "a" replaces "Old", ":" leaves the cursor at 1, and "b" goes in there.
+    QTest::keyClicks(&field, QStringLiteral("a:b"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab Name"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+}
+
 TEST(ValueFormats, SizesDatesAndCounts)
 {
     // No size gives no slash either.
@@ -88,6 +131,12 @@
     // Calendar days count, not hours: this is 30.5 hours before now.
     EXPECT_EQ(formatRelativeDate(QDateTime(QDate(2026, 12, 11), QTime(9, 30)), now), QStringLiteral("Yesterday, 09:30"));
     EXPECT_EQ(formatRelativeDate(QDateTime(QDate(2026, 12, 5), QTime(9, 30)), now), QStringLiteral("5 Dec 2026"));
+    // Yesterday begins at midnight, tomorrow has no word of its own, and a new year changes nothing.
+    EXPECT_EQ(formatRelativeDate(QDateTime(QDate(2026, 12, 11), QTime(0, 0)), now), QStringLiteral("Yesterday, 00:00"));
+    EXPECT_EQ(formatRelativeDate(QDateTime(QDate(2026, 12, 10), QTime(23, 59)), now), QStringLiteral("10 Dec 2026"));
+    EXPECT_EQ(formatRelativeDate(QDateTime(QDate(2026, 12, 13), QTime(0, 0)), now), QStringLiteral("13 Dec 2026"));
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 5));
+    EXPECT_EQ(formatRelativeDate(QDateTime(QDate(2026, 12, 31), QTime(23, 50)), newYear), QStringLiteral("Yesterday, 23:50"));
     EXPECT_EQ(formatRelativeDate(QDateTime(), now), QString());
     // The default locale belongs to the whole process, so later tests would otherwise format in
     // British English.
